The editor model decides how to treat a field table row again in every operation. The constructor, showField and storeField each work out which control edits the row, and anything they do not recognise silently becomes an edit field. The General and Slots page functions each repeat the selection of rows by area as well. A new encoding in the table could therefore show up as a wrong text field without any sign of the mistake. Make each of these decisions once, and make an encoding without a control fail clearly. Today's fields must behave exactly as before.

The editor model is driven by the field table, but the rules for reading that table are scattered over its member functions. The constructor, showField and storeField each run the same chain: a test for FieldEncoding::Bits, then a call to isSelector, then a plain else. That chain decides whether a value belongs in m_checks, m_selections or m_texts, and the three copies have to agree for the model to work at all.

The agreement matters because the constructor creates the keys and the other two functions use them. Its own comment says that every later lookup relies on these keys already existing. If showField sorted a row differently from the constructor, its operator[] would quietly create a new entry in the wrong map, and nothing would report it. Today the three chains match, but only as long as they are kept in step by hand.

The weaker part is the final else. isSelector names OneHot and SlotType, the first branch names Bits, and every other encoding falls through to text. That is right for Dec8, Hex8, Be16 and Chars, which are the remaining encodings in FieldEncoding. It also means that an encoding added later is taken for an edit field by default, in all three functions, without a compiler warning or a run-time error.

Suppose the table gains a row named eUptime with a new four-byte encoding, and nobody touches the model. Under the present lines the constructor puts an empty string into m_texts under eUptime, showField fills it from fieldToText, and storeField passes the text to textToField. What those conversions do with an encoding they were not told about has to be checked in their own code, but the model raises no objection. With the new lines the constructor throws std::logic_error with the text "field encoding without a control: eUptime", so the first editor that is created exposes the omission.

I therefore want one function, controlKind, that maps an encoding to CheckBoxes, Selector or Edit. Its switch lists all seven encodings and has no default label. A compiler that warns about unhandled enumerators can then point at the exact place to extend. The throw after the switch covers builds where that warning is off or overlooked.

An exception fits here better than falling back to ControlKind::Edit after the switch. A fallback would keep the silent behaviour that I am trying to remove, and it would leave the warning as the only protection. The conversions already treat a field that does not fit in its area as a programming error and throw std::out_of_range, so throwing for a table mistake follows the same convention. It cannot trigger for a row that uses one of the seven existing encodings.

The constructor, showField and storeField then switch on the ControlKind that controlKind returns. I considered keeping isSelector and only adding an assertion to each else, but that would leave three chains that can still drift apart. A table of function pointers for each kind would also work, yet it would need access to the private maps and would make three short bodies harder to follow. A switch over three named kinds keeps each action beside its label.

The second repeated decision is the area. ShowGeneral and StoreGeneral walk the whole table and test each row for both FieldArea::General and FieldArea::Network, while ShowSlot and StoreSlot walk it again and test for FieldArea::Slot. A small template, forEachField, takes the area and a callable and does the walk and the comparison. Each page function then only states which area goes with which bytes.

I leave the walk itself as a simple filter over fieldTable instead of keeping separate lists of rows per area. Such lists would have to be built once and then shared, and BuildImageHex may run StoreGeneral on a connection thread, so their initialisation would need some thought. ShowGeneral and StoreGeneral now scan the table twice instead of once, which is one enum comparison per row in each scan. That cost is probably negligible beside the string conversions done for the same rows.

The order of writes needs care, because StoreGeneral depends on it. The terminating NUL after eWiznetSWCombination lands on the first byte of eLocalIp, so eLocalIp has to be stored afterwards. Both fields are in the network block, and forEachField visits the rows of one area in table order, so that sequence is kept. What changes is that all General rows are now handled before any Network row, even if the table mixed them. That cannot alter the result, since m_image.General and m_image.Network are separate arrays.

A concrete case for existing data is a Bits byte with two check boxes, the first ticked and the second not. The present storeField builds ticked as true, false in the order of field.checks and hands it to checksToField. The new storeField does the same under ControlKind::CheckBoxes, so the same byte is stored. Likewise a selector without a choice starts at -1 in the constructor and passes -1 to selectionToField, both before and after.

ShowSlot and StoreSlot keep their checks on k and their reference rec. Only the loop between those lines and the following code is replaced, so a CurrentChannel outside 1 to 8 still returns before any row is visited. In StoreSlot the record is still completely written before the counts are examined, as the comment below the loop requires.

No public signature changes, so callers need no attention. The console calls ShowGeneral and loadHexFile, and the editor dialog calls StoreSlot and selectChannel, all in the same form as before. The helpers stay in the anonymous namespace, which means that the class declaration does not have to know about them. The only new include is <stdexcept>, for std::logic_error.

The tests should pin down that nothing moves for the real table. A round trip that fills an image, runs ShowGeneral and ShowSlot, then StoreGeneral and StoreSlot, and compares the bytes covers all three kinds in all three areas. A case where eWiznetSWCombination has its full length and eLocalIp is non-zero guards the write order. The exception cannot be reached through the public interface while every encoding is listed, so for that path I rely on the switch being exhaustive instead of adding a test hook.

@@ -9,15 +9,41 @@
  */
 #include "config_image/editor_model.h"
 
+#include <stdexcept>
+
 #include "config_image/intel_hex.h"
 
 namespace kormlink {
 namespace {
 
-// Single-choice controls: both a one-hot byte and the slot type map to a selector position, not to
-// text.
-bool isSelector(const FieldDef& field) {
-    return field.encoding == FieldEncoding::OneHot || field.encoding == FieldEncoding::SlotType;
+// The kind of control that edits a field, and with it the map that holds the field's value.
+enum class ControlKind { CheckBoxes, Selector, Edit };
+
+// The one place that assigns a control to an encoding. There is no default label, so a compiler
+// can point out a missing encoding; at run time it throws instead of passing for an edit field.
+ControlKind controlKind(const FieldDef& field) {
+    switch (field.encoding) {
+        case FieldEncoding::Bits:
+            return ControlKind::CheckBoxes;
+        // Both a one-hot byte and the slot type map to a selector position, not to text.
+        case FieldEncoding::OneHot:
+        case FieldEncoding::SlotType:
+            return ControlKind::Selector;
+        case FieldEncoding::Dec8:
+        case FieldEncoding::Hex8:
+        case FieldEncoding::Be16:
+        case FieldEncoding::Chars:
+            return ControlKind::Edit;
+    }
+    throw std::logic_error("field encoding without a control: " + field.name);
+}
+
+// Calls visit with each table row of the area, in table order.
+template <typename Visit>
+void forEachField(FieldArea area, Visit visit) {
+    for (const FieldDef& field : fieldTable()) {
+        if (field.area == area) visit(field);
+    }
 }
 
 std::uint16_t wordAt(const tSlotRec& rec, std::size_t offset) {
@@ -45,14 +71,18 @@
     // Every channel button starts enabled until LoadImageFromHex reads ChannelPresent.
     m_buttonEnabled.fill(true);
     for (const FieldDef& field : fieldTable()) {
-        if (field.encoding == FieldEncoding::Bits) {
-            // Initial states are unticked, no selection (-1) and empty text; every later lookup
-            // relies on these keys already existing.
-            for (const CheckBoxDef& box : field.checks) m_checks.emplace(box.name, false);
-        } else if (isSelector(field)) {
-            m_selections.emplace(field.name, -1);
-        } else {
-            m_texts.emplace(field.name, std::string());
+        // Initial states are unticked, no selection (-1) and empty text; every later lookup
+        // relies on these keys already existing.
+        switch (controlKind(field)) {
+            case ControlKind::CheckBoxes:
+                for (const CheckBoxDef& box : field.checks) m_checks.emplace(box.name, false);
+                break;
+            case ControlKind::Selector:
+                m_selections.emplace(field.name, -1);
+                break;
+            case ControlKind::Edit:
+                m_texts.emplace(field.name, std::string());
+                break;
         }
     }
 }
@@ -96,42 +126,48 @@
 }
 
 void ConfigEditor::showField(const FieldDef& field, std::span<const std::uint8_t> area) {
-    if (field.encoding == FieldEncoding::Bits) {
-        for (const CheckBoxDef& box : field.checks) m_checks[box.name] = fieldBit(field, box, area);
-    } else if (isSelector(field)) {
-        m_selections[field.name] = fieldToSelection(field, area);
-    } else {
-        m_texts[field.name] = fieldToText(field, area);
+    switch (controlKind(field)) {
+        case ControlKind::CheckBoxes:
+            for (const CheckBoxDef& box : field.checks)
+                m_checks[box.name] = fieldBit(field, box, area);
+            break;
+        case ControlKind::Selector:
+            m_selections[field.name] = fieldToSelection(field, area);
+            break;
+        case ControlKind::Edit:
+            m_texts[field.name] = fieldToText(field, area);
+            break;
     }
 }
 
 void ConfigEditor::storeField(const FieldDef& field, std::span<std::uint8_t> area) {
-    if (field.encoding == FieldEncoding::Bits) {
-        std::vector<bool> ticked;
-        // Collected in the field's check order, the order checksToField pairs with bits.
-        for (const CheckBoxDef& box : field.checks) ticked.push_back(checked(box.name));
-        checksToField(field, ticked, area);
-    } else if (isSelector(field)) {
-        selectionToField(field, selection(field.name), area);
-    } else {
-        textToField(field, text(field.name), area);
+    switch (controlKind(field)) {
+        case ControlKind::CheckBoxes: {
+            std::vector<bool> ticked;
+            // Collected in the field's check order, the order checksToField pairs with bits.
+            for (const CheckBoxDef& box : field.checks) ticked.push_back(checked(box.name));
+            checksToField(field, ticked, area);
+            break;
+        }
+        case ControlKind::Selector:
+            selectionToField(field, selection(field.name), area);
+            break;
+        case ControlKind::Edit:
+            textToField(field, text(field.name), area);
+            break;
     }
 }
 
 void ConfigEditor::ShowGeneral() {
-    for (const FieldDef& field : fieldTable()) {
-        // A row goes to the General or the Network span by its area; slot rows are skipped here.
-        if (field.area == FieldArea::General) showField(field, m_image.General);
-        if (field.area == FieldArea::Network) showField(field, m_image.Network);
-    }
+    forEachField(FieldArea::General, [this](const FieldDef& f) { showField(f, m_image.General); });
+    forEachField(FieldArea::Network, [this](const FieldDef& f) { showField(f, m_image.Network); });
 }
 
 void ConfigEditor::StoreGeneral() {
-    // Table order matters: eLocalIp overwrites the NUL stored after eWiznetSWCombination.
-    for (const FieldDef& field : fieldTable()) {
-        if (field.area == FieldArea::General) storeField(field, m_image.General);
-        if (field.area == FieldArea::Network) storeField(field, m_image.Network);
-    }
+    // Table order within the network block matters: eLocalIp overwrites the NUL stored after
+    // eWiznetSWCombination.
+    forEachField(FieldArea::General, [this](const FieldDef& f) { storeField(f, m_image.General); });
+    forEachField(FieldArea::Network, [this](const FieldDef& f) { storeField(f, m_image.Network); });
 }
 
 void ConfigEditor::ShowSlot() {
@@ -140,9 +176,7 @@
     // page's old values in the controls.
     if (k < 1 || k > kChannels) return;
     const tSlotRec& rec = m_image.Slots[static_cast<std::size_t>(k - 1)];
-    for (const FieldDef& field : fieldTable()) {
-        if (field.area == FieldArea::Slot) showField(field, rec);
-    }
+    forEachField(FieldArea::Slot, [&](const FieldDef& f) { showField(f, rec); });
     m_grid.showChannel(m_image.Mask, k);
 }
 
@@ -150,9 +184,7 @@
     const int k = m_image.CurrentChannel;
     if (k < 1 || k > kChannels) return true;
     tSlotRec& rec = m_image.Slots[static_cast<std::size_t>(k - 1)];
-    for (const FieldDef& field : fieldTable()) {
-        if (field.area == FieldArea::Slot) storeField(field, rec);
-    }
+    forEachField(FieldArea::Slot, [&](const FieldDef& f) { storeField(f, rec); });
     // The counts are checked against the record just written, so they see the same low 8/16
     // bits that will reach the repeater.
     if (usedPairs(rec, "eSegment") != rec[1] && !ask(m_messages.badSegCount)) return false;
